VTQ_PCIFunction instances present placeholders as facts. When not one byte of a function's configuration space could be read, the instance still reports vendor and device 0xFFFF, class 0, revision 0, header type 0 and "not multi-function", with names looked up for those numbers. Leave such properties unset. Also leave out VendorID, DeviceID and their names whenever the vendor ID is 0xFFFF, even if the rest was read. Finally, subsystem names must not depend on which function comes first: a function without subsystem IDs and one whose IDs are 0 currently share one answer. Inventory tools cannot tell these values from real ones.

SetIdentity copies the fields of ConfigFacts into the instance without asking whether they were ever filled. That struct starts with vendor and device at 0xFFFF and with class code, revision and header type at 0. Its isRead flag says whether any byte was read, but SetIdentity does not look at it. The defaults therefore leave the provider as ordinary numbers.

The writer already has a convention for this situation. An empty optional or an empty string is not set, so the property reads as null. The subsystem IDs use it, because they are optionals in ConfigFacts. Vendor, device and the header fields are plain integers, so the convention never applies to them, and that is the cause of the first problem.

Take a function whose configuration space could not be read at all. Under the present lines it gets VendorID 65535, DeviceID 65535, BaseClass 0, Subclass 0, ProgrammingInterface 0, Revision 0, HeaderType 0 and MultiFunction false. KindNames then asks for the names of vendor 0xFFFF and class code 0, and whatever the names file says about those numbers ends up in the instance as well. Under the new lines none of these properties is set, and Address is still written first as before.

The second problem sits in the key of the name cache. The key is an array of five numbers in which an absent subsystem ID becomes 0 through value_or(0). LookUp, however, does distinguish the two cases, because it only looks for subsystem names when both optionals hold a value. The cache therefore merges two inputs for which the lookup can give different answers.

Suppose two functions have vendor 0x1234, device 0x5678 and class code 0x020000. The first has no subsystem IDs and the second has 0 in both. Today both produce the key 0x1234, 0x5678, 0, 0, 0x020000. The first function stores null subsystem names and the second reuses them, even if the names file has an entry for vendor 0. In the opposite order, the function without IDs would be given that name. With optionals in the key they are two entries, and each gets its own lookup.

Both problems come from replacing "unknown" with a number, so I want one type that keeps the distinction. Kind becomes a small struct of five optionals, and KindOf fills it from ConfigFacts. SetIdentity takes the vendor and device from it, the cache uses it as its key, and LookUp reads nothing else. Since the lookup depends only on the key, two functions with the same key cannot deserve different names.

For the IDs I test the value rather than isRead. 0xFFFF is not a valid vendor ID in PCI, and it is also the default of the field, so one comparison covers both the unread function and the one that really holds that number. The second case is a normal one: the registers of an SR-IOV virtual function hold 0xFFFF for vendor and device although the rest of its header is meaningful. The device ID follows the vendor ID, because a device number means nothing without its vendor.

The class code cannot be treated that way. Class code 0 is a legitimate value that old devices use, so the number alone does not show whether it was read. There isRead is the right question, and the same holds for revision, header type and the multi-function flag. One early return in SetIdentity covers all of them. A virtual function with class code 0x020000 whose vendor reads 0xFFFF thus loses VendorID and DeviceID but keeps BaseClass 2, Subclass 0 and ProgrammingInterface 0.

A simpler alternative would be to skip SetIdentity and the names entirely when isRead is false. That would leave the virtual function reporting 65535 and would do nothing for the cache key. Another would be to borrow the vendor from the physical function. That would add information rather than withhold a false value, and it would still leave the device ID open, so I do not mix it in here.

The subsystem name needs some care when the vendor is unknown. PciNames::Subsystem can also find a name because some makers put the IDs of another device there, so a card may have a name even though the function's own vendor is 0xFFFF. I keep that call under its present condition, both subsystem IDs known, and pass 0xFFFF for the missing vendor and device. For a virtual function with 0xFFFF in both registers, the arguments are the same as today.

Kind needs an ordering to serve as a key of std::map. I write operator< with std::tie, as Address does. An empty optional compares less than any value, so an absent ID and an ID of 0 are ordered and distinct. This calls for the optional and tuple headers, while the array header stays necessary for the array of values.

The framework should accept the sparser instances. A new instance starts with no property set, and Commit only throws when a key property is unset. Address is probably the only key of this class, but the class declaration still has to be checked to confirm that VendorID and DeviceID are not keys. It also has to be checked that nothing else fills in a class code while isRead is false, because such a code would now be withheld.

Consumers will notice the difference. A query that filters on VendorID 65535 to find unreadable functions stops matching and has to test for null instead. I consider that the correct reading, since null is how this provider already expresses what it does not know. For a function that was read and has a valid vendor ID, the identity properties keep their values, and the names only change where the shared key gave the wrong ones.

Tests should pin down three cases. An unread function must leave the IDs, the class properties, Revision, HeaderType, MultiFunction and the vendor, device and class names null. A function that was read with vendor 0xFFFF and a real class code must lack the IDs but keep its class. Two functions that differ only in absent versus zero subsystem IDs should be committed in both orders, against a names text that has an entry for vendor 0, and the subsystem vendor name must appear only on the one whose IDs are 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <optional>
+#include <tuple>
 
 #include "topology/instances.h"
 #include "topology/link_properties.h"
@@ -25,11 +27,48 @@
   return "";
 }
 
-void SetIdentity(const ConfigFacts& config, PropertyWriter& writer) {
-  writer.Set("VendorID", config.vendor);
-  writer.Set("DeviceID", config.device);
-  writer.Set("SubsystemVendorID", config.subsystemVendor);
-  writer.Set("SubsystemID", config.subsystemDevice);
+/// What stands for the vendor and the device where there is no ID: PCI gives this vendor ID to
+/// nobody, and ConfigFacts holds it when nothing was read.
+constexpr std::uint16_t kNoId = 0xFFFF;
+
+/// What tells one kind of function from another. What is unknown is not set, because every number
+/// that could stand for it, such as 0, may also be read from a register.
+struct Kind {
+  std::optional<std::uint16_t> vendor;
+  std::optional<std::uint16_t> device;  ///< known only together with the vendor
+  std::optional<std::uint16_t> subsystemVendor;
+  std::optional<std::uint16_t> subsystemDevice;
+  std::optional<std::uint32_t> classCode;
+
+  bool operator<(const Kind& other) const {
+    return std::tie(vendor, device, subsystemVendor, subsystemDevice, classCode) <
+           std::tie(other.vendor, other.device, other.subsystemVendor, other.subsystemDevice,
+                    other.classCode);
+  }
+};
+
+Kind KindOf(const ConfigFacts& config) {
+  Kind kind;
+  // The value decides and not isRead, because the registers of a virtual function hold 0xFFFF even
+  // where the rest of its header can be read.
+  if (config.vendor != kNoId) {
+    kind.vendor = config.vendor;
+    kind.device = config.device;
+  }
+  kind.subsystemVendor = config.subsystemVendor;
+  kind.subsystemDevice = config.subsystemDevice;
+  // 0 is a valid class code, so here the value does not tell whether it was read.
+  if (config.isRead) kind.classCode = config.classCode;
+  return kind;
+}
+
+void SetIdentity(const ConfigFacts& config, const Kind& kind, PropertyWriter& writer) {
+  writer.Set("VendorID", kind.vendor);
+  writer.Set("DeviceID", kind.device);
+  writer.Set("SubsystemVendorID", kind.subsystemVendor);
+  writer.Set("SubsystemID", kind.subsystemDevice);
+  // Without a single byte read, the fields below hold defaults that would look like facts.
+  if (!config.isRead) return;
   writer.Set("BaseClass", config.BaseClass());
   // The class code holds three bytes: 0x010802 gives Subclass 0x08 and ProgrammingInterface 0x02.
   writer.Set("Subclass", static_cast<std::uint8_t>(config.classCode >> 8));
@@ -91,13 +130,10 @@
   // Keeps a reference, so the PciNames must outlive this object.
   explicit KindNames(const PciNames& names) : names_(names) {}
 
-  void Set(const ConfigFacts& config, PropertyWriter& writer) {
-    // Absent subsystem IDs enter the key as 0.
-    const Kind kind{config.vendor, config.device, config.subsystemVendor.value_or(0),
-                    config.subsystemDevice.value_or(0), config.classCode};
+  void Set(const Kind& kind, PropertyWriter& writer) {
     auto known = known_.find(kind);
     // Only the first function of a kind pays for LookUp; later ones reuse its values.
-    if (known == known_.end()) known = known_.emplace(kind, LookUp(config)).first;
+    if (known == known_.end()) known = known_.emplace(kind, LookUp(kind)).first;
     constexpr std::array<const char*, 6> kProperties{
         "VendorName",    "DeviceName", "SubsystemVendorName",
         "SubsystemName", "ClassName",  "ProgrammingInterfaceName"};
@@ -108,7 +144,6 @@
   }
 
  private:
-  using Kind = std::array<std::uint32_t, 5>;
   using Values = std::array<NQZMVTQ20::TCIMValue, 6>;
 
   static NQZMVTQ20::TCIMValue ValueOf(std::string_view name) {
@@ -116,17 +151,26 @@
     return name.empty() ? NQZMVTQ20::TCIMValue() : NQZMVTQ20::TCIMValue(std::string(name));
   }
 
-  Values LookUp(const ConfigFacts& config) const {
-    Values values{ValueOf(names_.Vendor(config.vendor)),
-                  ValueOf(names_.Device(config.vendor, config.device))};
+  // Takes nothing but the key of the cache, so that equal keys always mean equal names.
+  Values LookUp(const Kind& kind) const {
+    // All values start as null and stay so where the numbers that they name are unknown.
+    Values values;
+    if (kind.vendor && kind.device) {
+      values[0] = ValueOf(names_.Vendor(*kind.vendor));
+      values[1] = ValueOf(names_.Device(*kind.vendor, *kind.device));
+    }
     // Both subsystem names stay null unless both subsystem IDs are known.
-    if (config.subsystemVendor && config.subsystemDevice) {
-      values[2] = ValueOf(names_.Vendor(*config.subsystemVendor));
-      values[3] = ValueOf(names_.Subsystem(config.vendor, config.device, *config.subsystemVendor,
-                                           *config.subsystemDevice));
-    }
-    values[4] = ValueOf(names_.Class(config.classCode));
-    values[5] = ValueOf(names_.ProgrammingInterface(config.classCode));
+    if (kind.subsystemVendor && kind.subsystemDevice) {
+      values[2] = ValueOf(names_.Vendor(*kind.subsystemVendor));
+      // The subsystem IDs may be those of another device, which has a name even where the
+      // function's own IDs are unknown.
+      values[3] = ValueOf(names_.Subsystem(kind.vendor.value_or(kNoId), kind.device.value_or(kNoId),
+                                           *kind.subsystemVendor, *kind.subsystemDevice));
+    }
+    if (kind.classCode) {
+      values[4] = ValueOf(names_.Class(*kind.classCode));
+      values[5] = ValueOf(names_.ProgrammingInterface(*kind.classCode));
+    }
     return values;
   }
 
@@ -139,8 +183,9 @@
                  PropertyWriter& writer) {
   const Function& function = snapshot.GetMachine().functions[place];
   writer.Set("Address", ToText(function.address));
-  SetIdentity(function.config, writer);
-  names.Set(function.config, writer);
+  const Kind kind = KindOf(function.config);
+  SetIdentity(function.config, kind, writer);
+  names.Set(kind, writer);
   const auto parent = snapshot.GetTree().GetParent(place);
   // ParentPort is set only when the tree gives the function a parent.
   if (parent) writer.Set("ParentPort", ToText(snapshot.GetTree().At(*parent).address));
